The extraction prompts show a small model sample facts, and candidates that merely repeat a sample must be recognised as echoes. Today the samples are written into the prompts and then named again in a separate list, and only a comment asks maintainers to keep the two in step. A sample missing from that list would pass as a real fact. The prompts alone should decide which samples are looked for. A sample that contains a double quote or a backslash, or that could not be picked up from its prompt, should stop the build. The prompt wording and today's five sample texts stay as they are.

The file's opening comment admits the weakness itself: a sample added to a prompt but not to the list would not be looked for, so both have to change together. The macros DEV_EX1 to CONV_EX2 share the wording between a prompt and the list, but they do not share membership. Which samples exist is stated once by the prompt literals and again by the initialiser of `texts` in `extraction_example_texts`. Nothing compares the two.

The failure is silent. If someone splices a fourth sample into `EXTRACTION_PROMPT` and forgets the initialiser, everything compiles and the prompt works. The extraction code in the recall daemon uses `_example_like` to recognise echoes, so a copy of the new sample probably ends up stored as a fact about a project it has nothing to do with. That is the very case the check exists for, because a small model copies its examples when it has nothing else to say.

Take a new sample such as "Lint runs with `make lint` before every push." placed only in the coding prompt. Under the present lines `texts` still holds five entries, so a candidate with exactly this wording is compared with five unrelated sentences and most likely passes. If the list is read from the prompts, the new sentence becomes the fourth of six entries, and the same candidate equals it after normalising. For the prompts as they stand, the result is the same five strings in the same order: DEV_EX1, DEV_EX2, DEV_EX3, CONV_EX1, CONV_EX2.

So I make the prompt the single source. Each sample item opens with `{"text": "`, and its text runs to the next double quote. The description of the item format also names the key, but there the colon is followed by the words "the fact" without a quote, so that opening does not match it. A small function, `next_sample`, finds the opening from a given position, returns the text between the quotes and moves the position to the closing quote. `extraction_example_texts` runs it over both prompts, the coding one first.

One alternative is a macro table that generates both the prompt items and the list. It would close the gap too, but the items differ in their fields, and the first and last ones carry the array brackets, so the table would need several special cases and the prompt would become hard to read. Another is to keep the explicit list and only assert that it matches. That still asks for two changes per sample, when the second one carries no information. Parsing the example answer with the JSON library would also work, but only at run time, and I want mistakes to show up in the build.

Reading text out of a literal has its own way to fail, because the scan is not a JSON parser. The present comment already asks for samples without double quotes and backslashes, and today nothing enforces that either. With a scan the rule matters more: a quote would cut the sample short, and a backslash would leave the scanned text different from the text a parser produces. So the scan needs a companion, `samples_readable`, evaluated in a `static_assert` behind each prompt.

The check covers three things. A sample may hold no backslash. The text must be followed by the closing quote and the `type` key, which shows that it ended where it was meant to. Finally, the number of `"text"` keys in the prompt must be one more than the number of samples found, the extra one being the format description. That last condition catches an item written with different spacing or with another key first, which the scan would otherwise skip. It also catches an empty sample, where `next_sample` returns an empty view and the walk stops early.

As an example, suppose a sample reads `The flag is "fast" here.` with plain quotes inside. The present code compiles and sends the model a broken sample answer. With the check, `next_sample` returns `The flag is ` with its trailing blank, the characters behind it are `"fast"` instead of the closing sequence, and the assertion fails. If the quotes are escaped for JSON, the scanned text ends in a backslash and the first condition refuses it.

For a `static_assert` to read the prompts, their definitions have to be `constexpr`; a plain `const` `std::string_view` is not usable in a constant expression. The header declares both as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files link as before. The `std::string_view` searches involved are `constexpr`, and the prompts are short enough that I expect no trouble with compiler evaluation limits.

I keep the sample macros, although the list no longer needs them. They hold each wording on its own, away from the escaped JSON around it, and leaving them alone means that the prompt literals do not change by a single byte. That matters because any difference in a prompt can change what a model answers. The returned vector is still a function-local static built on the first call, so references handed out stay valid.

A test should pin down that `extraction_example_texts` returns exactly five texts in the present order, and that the items of each prompt's example answer, parsed as JSON, carry those same texts. The malformed cases cannot be ordinary tests, since they do not compile, so the assertions themselves are the guard. The opening comment and the one above the macros describe the old arrangement and need new wording.

@@ -1,24 +1,61 @@
 /*
  * Holds the two extraction instructions and recognises candidates that merely hand back one of
- * their sample sentences. The samples are macros because adjacent string literals join at compile
- * time, so the prompts and the list from extraction_example_texts carry the same wording.
- * _example_like walks that list, comparing normalised text first and similarity second. A sample
- * added to a prompt but not to the list would not be looked for, so both have to change together.
+ * their sample sentences. The prompts alone say which samples exist: extraction_example_texts reads
+ * them out of the example answers, so a sample added to a prompt is looked for without a second list
+ * to keep in step. _example_like walks those texts, comparing normalised text first and similarity
+ * second. A static_assert behind each prompt stops the build when a sample is written in a form that
+ * the reading would miss or cut short.
  */
 #include "engine/inhouse/_llm_instructions/extraction_prompts.h"
+
+#include <cstddef>
 
 #include "engine/hooks/_scoring/scoring.h"
 
 namespace tamberlow::llm_instructions {
 namespace {
 
+// How a sample item opens in a prompt. The description of the item format has no quote after the
+// colon, so it does not match.
+constexpr std::string_view kSampleOpen = "{\"text\": \"";
+// What stands right behind a sample's text, its closing quote included.
+constexpr std::string_view kSampleClose = "\", \"type\": \"";
+constexpr std::string_view kTextKey = "\"text\"";
+
+// The text of the next sample item of `prompt` from `pos` on, as it stands between its quotes;
+// `pos` moves to the closing quote. Empty when no sample follows.
+constexpr std::string_view next_sample(std::string_view prompt, std::size_t& pos) {
+  const std::size_t open = prompt.find(kSampleOpen, pos);
+  if (open == std::string_view::npos) return {};
+  const std::size_t start = open + kSampleOpen.size();
+  pos = prompt.find('"', start);
+  return prompt.substr(start, pos - start);
+}
+
+// Whether next_sample finds every sample of `prompt`, each one whole and without escapes.
+constexpr bool samples_readable(std::string_view prompt) {
+  std::size_t found = 0;
+  std::size_t pos = 0;
+  for (std::string_view s = next_sample(prompt, pos); !s.empty(); s = next_sample(prompt, pos)) {
+    if (s.find('\\') != std::string_view::npos) return false;
+    if (pos == std::string_view::npos || !prompt.substr(pos).starts_with(kSampleClose)) return false;
+    ++found;
+  }
+  std::size_t keys = 0;
+  for (std::size_t at = prompt.find(kTextKey); at != std::string_view::npos; at = prompt.find(kTextKey, at + 1)) {
+    ++keys;
+  }
+  // The description of the item format names the key once; every other one belongs to a sample.
+  return found > 0 && keys == found + 1;
+}
+
 // A small model copies its examples when it finds nothing else to say;
-// _example_like catches those copies, so every example text is listed here
-// once and spliced into the prompts.
+// _example_like catches those copies. Each wording stands here by itself,
+// away from the escaped JSON it is spliced into.
 #define DEV_EX1 "The project builds with `cmake --build build -j3`; plain make is not used."
 // These texts are pasted between the quotes of a JSON string, so keep double quotes and
 // backslashes out of them: unescaped they would break the sample JSON, and escaped they would make
-// the listed text differ from the parsed one.
+// the text read from the prompt differ from the parsed one. samples_readable refuses both.
 #define DEV_EX2 "Retrying the flaky socket test with a longer sleep did not help; the fix was to wait for the ready line."
 #define DEV_EX3 "Configuration loading lives in src/config/loader.py."
 #define CONV_EX1 "The user prefers short answers without bullet lists."
@@ -34,7 +71,8 @@
 // The type words offered here must also be in the list parse_candidates checks, or the type is
 // dropped from the candidate. Of the polarities, "negative" is stored as "avoid" and "positive"
 // leaves no key.
-const std::string_view EXTRACTION_PROMPT =
+// constexpr lets the check below read it; the header's extern keeps its linkage external.
+constexpr std::string_view EXTRACTION_PROMPT =
     "You read part of a coding agent's session and write down what a future session on the same project must "
     "know. Keep only durable knowledge:\n"
     "- decisions and the reason for them;\n"
@@ -61,10 +99,11 @@
     "\"subject\": \"socket test\", \"polarity\": \"negative\"},\n"
     " {\"text\": \"" DEV_EX3 "\", \"type\": \"entity\", \"tags\": [\"config\"], \"salience\": 0.5, "
     "\"subject\": \"config loader\", \"files\": [\"src/config/loader.py\"]}]\n";
+static_assert(samples_readable(EXTRACTION_PROMPT), "a sample of EXTRACTION_PROMPT cannot be read back");
 
 // Asks for a speaker and not for polarity, command or files. parse_candidates needs no switch for
 // this, because it copies whichever known fields an item has.
-const std::string_view EXTRACTION_PROMPT_CONVERSATIONAL =
+constexpr std::string_view EXTRACTION_PROMPT_CONVERSATIONAL =
     "You read part of a conversation and write down what should be remembered for later conversations with "
     "the same user: stated preferences, facts about the user and the people, places and plans they mention, "
     "and decisions they made. Skip small talk and anything only true for this moment. Never invent facts. "
@@ -81,10 +120,22 @@
     " {\"text\": \"" CONV_EX2 "\", \"type\": \"episodic\", \"tags\": [\"family\"], \"salience\": 0.5, "
     "\"subject\": \"Ana\", \"speaker\": \"user\"}]\n";
 
+static_assert(samples_readable(EXTRACTION_PROMPT_CONVERSATIONAL),
+              "a sample of EXTRACTION_PROMPT_CONVERSATIONAL cannot be read back");
+
 const std::vector<std::string>& extraction_example_texts() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // for callers.
-  static const std::vector<std::string> texts = {DEV_EX1, DEV_EX2, DEV_EX3, CONV_EX1, CONV_EX2};
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> found;
+    for (const std::string_view prompt : {EXTRACTION_PROMPT, EXTRACTION_PROMPT_CONVERSATIONAL}) {
+      std::size_t pos = 0;
+      for (std::string_view s = next_sample(prompt, pos); !s.empty(); s = next_sample(prompt, pos)) {
+        found.emplace_back(s);
+      }
+    }
+    return found;
+  }();
   return texts;
 }
 
